The model validity tests check that marks and warnings appear when a column leaves the model's range, but none checks that they disappear again on the same page. A mark that stuck after the user widened the column would go unnoticed. Please cover the way back for a flooded column, a foaming-limited one and an equilibrium slope of one or more: the warning goes, and for the flooded column the bed figures return too. Also pin that a failed recalculation leaves the marks on the packing heights of a flooded column. The engine's behaviour must not change.

The checks I am extending all look in one direction. The foaming case ends by expecting "over-capacity" on UvsD and "above-design" on dD. The slope loop ends with the value of alfD for a slope at which a note is due. Both stop while the condition still holds, so neither says what the page shows after the user corrects the input.

That matters because a CalcPage lives through many recalculations. It keeps its list of invalid fields as a member, and that list is deliberately meant to survive a failed recalculation. State that is kept on purpose can also be kept by accident. If a completed recalculation forgot to drop an old mark, a sound HETP would still be shown as untrustworthy, and the present expectations at these places would still pass.

For the flooded column I add a separate test instead of a longer tail on the one before it, because it follows a single page through a sequence. The load stays at L = 2.5 and V = 3.0 while the diameter goes from 0.9 m to 1.5 m and back. The vapour velocity scales with the inverse square of the diameter, and the flood velocity should not depend on it. So 102 % of flood at 0.9 m becomes about 37 % at 1.5 m. That is far enough from the limit for the expectation of less than 50 % not to hang on the last digits of the correlation.

At 1.5 m, absent warnings are not enough on their own, so I also check what comes back. None of dPwaterD, HTUVD, HTULD, HTUOVD and HETPD may be marked, the "flooded" warning must be gone, and the figures must exist again. The bed height has to be 20 times HETPD for 20 stages, and the bed pressure drop has to be that height times the pressure drop per metre. Tying the figures to each other and to the fields avoids copying an engine result into the test as a magic number.

The failure comes last in the sequence. With the column flooded again at 0.9 m, a liquid viscosity of zero should make the recalculation throw. The page's contract is that the operating figures are then empty while the invalid marks stay, because the old height texts are still on display. I check the marks on the four heights and an empty floodPercent. Putting this step at the end means the lifted marks are not confused with recovery from an error, which is a different question.

The foaming case needs only a second diameter. At 0.96 m it is over the derated capacity. At 2 m the load is (0.96 / 2)^2, or about 0.23, of what it was, which gives about 21 % of uF and 35 % of A uF. Both warnings should therefore be gone. I expect empty code lists for UvsD and dD, which is stricter than looking for the two names alone. I do not switch the foaming factor back instead, since widening the column is what an engineer would do and it leaves the derating in force during the check.

For the slope I return to the base properties after the loop, where meD is 0.8. The formula already used there gives 0.8 / (9 * 0.2), about 0.4444, for alfD, while the slope of 1.5 gives 1.5 / (9 * -0.5), about -0.3333. I blank alfD and reset its colour first, so that the page computes the field and does not treat an older value as typed. The "negative-volatility" note must be absent, and alfD is held to the same 1e-6 tolerance as in the loop. I keep this outside the loop because the loop is about slopes that earn the note.

The comment at the top of the file describes what these tests cover, so it should also say that marks are cleared once the point is back in range. Nothing in the engine has to change for any of this. I expect the new checks to hold on the program as it stands, and their worth lies in catching a later change that lets a mark or a warning outlive its cause.

@@ -1,5 +1,6 @@
 // Results the model cannot stand behind: marked, kept as text, built on by
-// no figure; the warnings' thresholds; the reported cases as regressions.
+// no figure, and cleared once the point is back in range; the warnings'
+// thresholds; the reported cases as regressions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,35 @@
     EXPECT_EQ(Warning("flooded")->severity, WarningSeverity::Error);
 }
 
+// The marks follow the point: a wider column at the same load drops them and
+// the bed figures return; a failed recalculation leaves them on the old texts.
+TEST_F(ModelValidityTest, MarksGoInAWiderColumnAndStayThroughAFailure)
+{
+    // 102 % of flood at 0.9 m; (0.9 / 1.5)^2 of that, 37 %, at 1.5 m.
+    Setup(kBase, 1, "2.5", "3.0");
+    Rate("0.9", "20");
+    Recalc();
+    ASSERT_TRUE(Warning("flooded"));
+    Rate("1.5", "20");
+    Recalc();
+    EXPECT_FALSE(Warning("flooded"));
+    for (const char* field : {"dPwaterD", "HTUVD", "HTULD", "HTUOVD", "HETPD"})
+        EXPECT_FALSE(page.IsInvalid(page.Field(field))) << field;
+    const OperatingFigures f = page.Operation().figures;
+    EXPECT_LT(*f.floodPercent, 50.0);
+    ASSERT_TRUE(f.pressureDropMbarPerM && f.bedHeight && f.bedPressureDrop);
+    EXPECT_NEAR(*f.bedHeight, 20 * Si("HETPD"), 1e-6);
+    EXPECT_NEAR(*f.bedPressureDrop, *f.pressureDropMbarPerM * *f.bedHeight, 1e-6);
+    // Flooded again, then no liquid viscosity: no figures, but the marks stay.
+    Rate("0.9", "20");
+    Recalc();
+    page.Field("MlD")->SetText("0");
+    EXPECT_THROW(Recalc(), std::exception);
+    EXPECT_FALSE(page.Operation().figures.floodPercent);
+    for (const char* field : {"HTUVD", "HTULD", "HTUOVD", "HETPD"})
+        EXPECT_TRUE(page.IsInvalid(page.Field(field))) << field;
+}
+
 // At its limit the holdup gives the model's pressure drop exactly the
 // liquid head g rhoL (its flood point); the factor is written out here.
 TEST(HoldupFloodLimit, IsWhereTheModelsPressureDropReachesTheLiquidHead)
@@ -142,6 +172,12 @@
     EXPECT_EQ(Codes("UvsD"), std::vector<std::string>{"over-capacity"});
     EXPECT_EQ(Warning("over-capacity")->severity, WarningSeverity::Error);
     EXPECT_EQ(Codes("dD"), std::vector<std::string>{"above-design"});
+    // At 2 m (0.96 / 2)^2 of that load: 21 % of uF, 35 % of A uF.
+    Rate("2", "");
+    Recalc();
+    EXPECT_LT(*page.Operation().figures.systemFloodPercent, 50.0);
+    EXPECT_TRUE(Codes("UvsD").empty());
+    EXPECT_TRUE(Codes("dD").empty());
 }
 
 // alpha = m / (9 (1 - m)): negative for every m > 1, none at m = 1; a note,
@@ -164,6 +200,13 @@
         else
             EXPECT_NEAR(Si("alfD"), slope / (9 * (1 - slope)), 1e-6);
     }
+    // Back at the base slope of 0.8 the note goes and alpha is positive.
+    Setup(kBase, 1, "2.5", "3.0");
+    page.Field("alfD")->SetText("");
+    page.Field("alfD")->SetColor(clWindow);
+    Recalc();
+    EXPECT_FALSE(Warning("negative-volatility"));
+    EXPECT_NEAR(Si("alfD"), 0.8 / (9 * (1 - 0.8)), 1e-6);
 }
 
 // Method 2 at flow parameter 15.8 (7.9 with the local interpolation) wrote a
